The tests for SchemaVersion check whether a composition merges and which member each keyword is read from, but they leave much of what a version tells its callers unpinned. Cover where a required name and a property are written, what becomes of a property or items that two members describe, which keywords a schema gives itself, how an alternative takes its wrapper's description, and how a version is read for one type. Also cover merges over multipleOf, anyOf and dependentSchemas. A regression there would make the differ place a change wrongly. Existing checks must stay.

SchemaVersion is how the differ reads one side of a schema comparison, and its promise is that a change is placed where the member giving a keyword writes it. The second test holds that promise for a few keywords through the index operator, and then looks at mergedProperties and mergedRequired. It compares mergedRequired with a list holding b, which proves that the name is required but says nothing about which member wrote it, although that place is what a reported change depends on.

The class offers requiredPlace and propertyHolders for exactly this, so I start there with the schema the second test already reads. For the name b with index 7 passed in, the present lines ask nothing beyond b being required. The new lines expect the second member and index 0, because the list that holds the name decides the index. For a, which is a property but not required, they expect the 7 to come back. I choose 7 because no list in that schema is long enough to give it by accident.

I check only the index for the unlisted name, not the schema returned with it. The declared contract says that the given index comes back when no list holds the name, but it does not promise which schema accompanies it. Pinning that would turn an implementation detail into a requirement.

That schema cannot show what happens when members overlap, since a and b each belong to one member. I therefore want a second schema whose two members both require a, both describe the property a and both give items. The required lists are c, a and b, a, so the merged names must come out as a, b, c, each once and in byte order. The name a must be placed at index 1 of the first member, and b at index 0 of the second. Writing c before a matters: with a list already in order, a test could not tell sorting from plain concatenation.

For the shared property and items, the merge makes a joint schema rather than choosing one member's schema. Checking only for a non-null pointer would accept either outcome. JointSchemas can say which members a joint schema stands for, so I compare that list with the two schemas the members write, in the order of the members. The comparison is by address, as elsewhere in these tests, so an equal schema in another place cannot satisfy it.

The version read as written needs the opposite checks. Today the test asks whether it is merged and where its type is read from. I add that its merged required names and merged properties are null and that its property holders are empty. A caller uses those answers to decide whether to fall back on the schema's own lists, so a non-null empty list would probably hide every name the schema has.

The keyword bits need a small schema of their own. Its pattern stands beside allOf, and its members give a type, an enum and a maxLength. The schema's bits must include the pattern and leave out the maxLength, because the members are meant to be set aside. The type and enum members must share a bit, since the merged type and the allowed values depend on each other. I test that overlap with a bitwise and instead of fixing whole masks, because the numeric position of a key is not something this test should freeze.

For notes, I use a oneOf with a description beside it, where the first alternative has no description and the second has one. After reading notes from the wrapper, the first alternative's description must lead to the wrapper and the second's must stay with the alternative. The first alternative's type must still lead to the alternative itself, which catches a version that takes more than notes from the wrapper. I reach the alternatives through JointSchemas::choiceOf, which returns them in a list whose size I assert before using them.

Reading for one type is best shown with a schema that allows string and integer and has a maxLength, a pattern and a description. Read whole, it reads the length and reports every type. Read for string, it keeps the length and the pattern and reports the string bit alone. Read for integer, it drops both, since neither bears on integers, and still reads the description. I leave the index operator out of this test, because reads is the question the class defines for a keyword that is left out.

The table of compositions has gaps of the same sort. It refuses formats and patterns that differ, so steps that differ belong beside them: a multipleOf of 2 with a multipleOf of 3 must give no version, while 2 given twice must give one. The pair of rows matters, because the refusing row alone would also pass if every repeated step were refused. The table also gains two anyOf lists from two members and a member with dependentSchemas, both of which the merge declines by its stated contract.

I considered one large schema exercising everything, but a composition such as two anyOf lists makes the whole merge decline, which would mask the remaining checks. Separate small schemas keep each failure readable. The table rows reuse the existing loop, and the other behaviours get tests whose names say what they pin. The comment that opens the file also has to grow, since it describes only the merge and the source of each keyword.

The new tests use std::vector and std::string_view in more places, as the mergedRequired check already does, and ConfigKey runs through most of them. I include the headers for these directly, so that the tests do not rely on another header bringing them in. No production code is involved. The expectations come from the declared contracts, so a failure would mean that the contract and the behaviour disagree, and that would need to be looked into before any expectation is relaxed.

@@ -1,9 +1,12 @@
-// Which compositions the differ reads as one merged schema, and from which member it reads
-// each keyword of the merge.
+// Which compositions the differ reads as one merged schema, from which member it reads each
+// keyword of the merge, where it places the names and subschemas members give, and how it reads
+// an alternative's notes and a schema for one type.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/src/file_format.h"
 #include "openapi/src/components.h"
@@ -12,6 +15,7 @@
 #include "openapi/src/openapi_reader.h"
 #include "openapi/src/reader_result.h"
 #include "openapi/src/schema.h"
+#include "openapi_diff/src/config_key.h"
 #include "openapi_diff/src/diffs/schema_version.h"
 
 namespace zarvane::openapi_diff {
@@ -47,6 +51,8 @@
       {"a number and an integer", "{allOf: [{type: number}, {type: integer}]}", true},
       {"enum values within another member's", "{allOf: [{enum: [a, b, c]}, {enum: [a, b]}]}", true},
       {"nested members", "{allOf: [{allOf: [{properties: {a: {type: string}}}]}, {properties: {b: {}}}]}", true},
+      {"one step given twice", "{allOf: [{multipleOf: 2}, {multipleOf: 2}]}", true},
+      {"steps that differ", "{allOf: [{multipleOf: 2}, {multipleOf: 3}]}", false},
       {"formats that differ", "{allOf: [{format: date}, {format: date-time}]}", false},
       {"patterns that differ", "{allOf: [{pattern: '^a'}, {pattern: '^b'}]}", false},
       {"types no member gives alone", "{allOf: [{type: [string, 'null']}, {type: [string, integer]}]}", false},
@@ -62,7 +68,10 @@
       {"undescribed properties two members constrain",
        "{allOf: [{additionalProperties: {type: string}}, {additionalProperties: {maxLength: 2}}]}", false},
       {"alternatives two members give", "{allOf: [{oneOf: [{type: string}]}, {oneOf: [{type: integer}]}]}", false},
+      {"anyOf alternatives two members give", "{allOf: [{anyOf: [{type: string}]}, {anyOf: [{type: integer}]}]}",
+       false},
       {"a forbidden property", "{allOf: [{properties: {a: false}}]}", false},
+      {"a schema demanded by a property", "{allOf: [{dependentSchemas: {a: {required: [b]}}}]}", false},
       {"properties demanded by others", "{allOf: [{dependentRequired: {a: [b]}}]}", false},
       {"a member that accepts nothing", "{allOf: [{type: string}, false]}", false},
   };
@@ -110,10 +119,102 @@
   // at index 1.
   EXPECT_EQ(version->mergedProperties()->at(1).second, second->property("b"));
   EXPECT_EQ(*version->mergedRequired(), std::vector<std::string_view>{"b"});
+  // The list holding a name decides its index; the index passed comes back only for a name that
+  // no list holds, as a is described but not required.
+  EXPECT_EQ(version->requiredPlace("b", 7).first, second);
+  EXPECT_EQ(version->requiredPlace("b", 7).second, 0U);
+  EXPECT_EQ(version->requiredPlace("a", 7).second, 7U);
+  const auto holders = version->propertyHolders();
+  EXPECT_EQ(holders.at("a"), schema.allOf(0));
+  EXPECT_EQ(holders.at("b"), second);
+  EXPECT_EQ(version->mergedItems(), nullptr);
   // Read as written, a version merges nothing.
   const SchemaVersion written(&schema);
   EXPECT_FALSE(written.isMerged());
   EXPECT_EQ(written[ConfigKey::SchemaType], &schema);
+  EXPECT_EQ(written.mergedRequired(), nullptr);
+  EXPECT_EQ(written.mergedProperties(), nullptr);
+  EXPECT_TRUE(written.propertyHolders().empty());
+}
+
+// Both members require a, describe it and give items: the name is placed in the first of them,
+// and the subschemas are joint schemas of what the two write.
+TEST(SchemaVersion, PlacesWhatSeveralMembersGive) {
+  const auto read = readSchema(
+      "{allOf: [{required: [c, a], properties: {a: {type: string}}, items: {type: string}}, "
+      "{required: [b, a], properties: {a: {maxLength: 3}}, items: {maxLength: 2}}]}");
+  const openapi::Schema& schema = *read->api->components()->schema("S");
+  openapi::JointSchemas joints;
+  const openapi::MergedSchema merge(schema, joints);
+  const std::optional<SchemaVersion> version = SchemaVersion::merged(merge);
+  ASSERT_TRUE(version.has_value());
+  const openapi::Schema* first = schema.allOf(0);
+  const openapi::Schema* second = schema.allOf(1);
+  const std::vector<std::string_view> names = {"a", "b", "c"};
+  ASSERT_NE(version->mergedRequired(), nullptr);
+  EXPECT_EQ(*version->mergedRequired(), names);
+  EXPECT_EQ(version->requiredPlace("a", 7).first, first);
+  EXPECT_EQ(version->requiredPlace("a", 7).second, 1U);
+  EXPECT_EQ(version->requiredPlace("b", 7).first, second);
+  EXPECT_EQ(version->requiredPlace("b", 7).second, 0U);
+  EXPECT_EQ(version->propertyHolders().at("a"), first);
+  ASSERT_NE(version->mergedProperties(), nullptr);
+  ASSERT_EQ(version->mergedProperties()->size(), 1U);
+  const auto* describing = joints.membersOf(version->mergedProperties()->at(0).second);
+  ASSERT_NE(describing, nullptr);
+  const std::vector<const openapi::Schema*> properties = {first->property("a"), second->property("a")};
+  EXPECT_EQ(*describing, properties);
+  const auto* listing = joints.membersOf(version->mergedItems());
+  ASSERT_NE(listing, nullptr);
+  const std::vector<const openapi::Schema*> items = {first->items(), second->items()};
+  EXPECT_EQ(*listing, items);
+}
+
+TEST(SchemaVersion, TellsTheKeywordsASchemaWritesItself) {
+  const auto read = readSchema("{allOf: [{type: string}, {enum: [a]}, {maxLength: 5}], pattern: '^a'}");
+  const openapi::Schema& schema = *read->api->components()->schema("S");
+  const auto own = SchemaVersion::keywordsGiven(schema);
+  const auto ofLength = SchemaVersion::keywordsGiven(*schema.allOf(2));
+  EXPECT_NE(own & SchemaVersion::keywordBit(ConfigKey::SchemaPattern), 0U);
+  EXPECT_EQ(own & SchemaVersion::keywordBit(ConfigKey::SchemaMaxLength), 0U);
+  EXPECT_NE(ofLength & SchemaVersion::keywordBit(ConfigKey::SchemaMaxLength), 0U);
+  EXPECT_EQ(own & ofLength, 0U);
+  // The merged types and the values allowed depend on each other, so they count as one.
+  EXPECT_NE(SchemaVersion::keywordsGiven(*schema.allOf(0)) & SchemaVersion::keywordsGiven(*schema.allOf(1)), 0U);
+}
+
+TEST(SchemaVersion, ReadsTheNotesAnAlternativeLacksFromItsWrapper) {
+  const auto read = readSchema("{description: Either, oneOf: [{type: string}, {type: integer, description: Count}]}");
+  const openapi::Schema& schema = *read->api->components()->schema("S");
+  openapi::JointSchemas joints;
+  const openapi::Choice choice = joints.choiceOf(schema);
+  ASSERT_EQ(choice.alternatives.size(), 2U);
+  SchemaVersion bare(choice.alternatives[0]);
+  bare.readNotesFrom(schema);
+  EXPECT_EQ(bare[ConfigKey::SchemaDescription], &schema);
+  EXPECT_EQ(bare[ConfigKey::SchemaType], choice.alternatives[0]);
+  SchemaVersion described(choice.alternatives[1]);
+  described.readNotesFrom(schema);
+  EXPECT_EQ(described[ConfigKey::SchemaDescription], choice.alternatives[1]);
+}
+
+// A length and a pattern bear on strings only, a description on every type.
+TEST(SchemaVersion, LeavesOutKeywordsOfOtherTypesWhenReadForOne) {
+  const auto read = readSchema("{type: [string, integer], description: Code, maxLength: 3, pattern: '^a'}");
+  const openapi::Schema& schema = *read->api->components()->schema("S");
+  const SchemaVersion whole(&schema);
+  EXPECT_EQ(whole.typesRead(), ~0U);
+  EXPECT_TRUE(whole.reads(ConfigKey::SchemaMaxLength));
+  SchemaVersion text(&schema);
+  text.readForType(openapi::typeBit(openapi::SchemaType::String));
+  EXPECT_EQ(text.typesRead(), openapi::typeBit(openapi::SchemaType::String));
+  EXPECT_TRUE(text.reads(ConfigKey::SchemaMaxLength));
+  EXPECT_TRUE(text.reads(ConfigKey::SchemaPattern));
+  SchemaVersion count(&schema);
+  count.readForType(openapi::typeBit(openapi::SchemaType::Integer));
+  EXPECT_FALSE(count.reads(ConfigKey::SchemaMaxLength));
+  EXPECT_FALSE(count.reads(ConfigKey::SchemaPattern));
+  EXPECT_TRUE(count.reads(ConfigKey::SchemaDescription));
 }
 
 }  // namespace
